When a second monitor of the same size as an existing one is connected, its wallpapers are rendered from the photos again, although the render cache already holds the identical pictures for the first monitor. That costs a full decode, blur and encode for each photo. A picture that the plan found in the cache for a monitor of the same size, with the same photo and fit mode, should be reused for the new monitor. If that cached file turns out to be unusable, the picture must still be rendered as today. Log lines and progress totals should keep their present form.

The rendering stage already knows that monitors of one size can share a picture. `same_pictures` groups jobs by the source path, the monitor's width and height, and the fit mode. Its comment says that the first job of each group is rendered and the others take a copy of its file. The need comes from what this function is given: it receives the plan's `jobs` and nothing else.

The plan also carries `hits`, the images that the planning stage found in the render cache. A hit is an `AppliedWallpaper`, which has the monitor, the source path, the rendered path and the fit mode. Those are the same facts that the grouping uses for a job. A hit and a job can therefore describe the same picture for two different monitors, and today nothing in the grouping compares them.

Take one 2560x1440 monitor whose photo is already cached, and connect a second 2560x1440 monitor. The plan then probably has one hit for the first monitor and one job for the second. Under the present code, `same_pictures` returns a single group holding job 0, and `render_group` calls `compose_and_write` for it. The photo is decoded, composed and encoded in full to produce a picture that already exists on disk. With the change, the lookup for job 0 finds the hit's `rendered_path` and copies that file to `job.rendered`.

With a third monitor of that size there is one hit and two jobs, and the two jobs fall into one group. Today that costs one render and one copy. After the change it costs two copies: the first job copies from the cache, and the second copies from the first as it does now. The branch for the later jobs needs no change, because the first job's file is in its usual place however it came about.

The comparison has to be the same on both sides, so I take the `Picture` tuple out of `same_pictures` and build it in `picture_of`. If the hits and the jobs each spelled out their own key, a later change to one of them could let two different pictures pass for the same one. The fields stay exactly the ones the grouping uses today, so the groups themselves do not change.

`cached_files` turns the hits into a map from picture to files. I keep a list per picture rather than a single path, because two connected monitors of one size may both have a hit while a third has none. If the first file cannot be used, the second is still far cheaper than a render. The map is built once in the constructor and is const afterwards, so render tasks on several threads can search it without a lock.

I considered merging the hits into the groups returned by `same_pictures`. Its result holds indices into `jobs`, and a hit has no such index, so every user of a group would have to tell the two kinds apart. A separate map leaves the groups alone and needs only one lookup, at the point where the first job of a picture is made.

Doing this in the planning stage, by reporting such a job as a hit, would be wrong as well. The new monitor needs a file at its own `rendered` path, and so somebody has to write it. Writing pictures belongs to this stage, which already uses `copy_rendered_wallpaper` for that purpose.

The plan's knowledge of a cached file can be old by the time a task gets to it, since earlier renders may hold the slots and the memory for a while. `copy_from_cache` therefore asks `rendered_cache_hit` again before each copy. That function accepts only a non-empty file at least as new as its existing source. A file that has been emptied is passed over, which matters because copying it could otherwise count as a success. A photo that has disappeared also fails this test, so the job goes on to `compose_and_write` and meets the decode failure it would meet today.

A failed copy is not reported as the job's failure. The cache is only a shortcut, so `make_picture` goes on to `compose_and_write`, and whatever that returns decides the outcome. If the target folder cannot be written, the render fails too and its error text is the one that reaches the log. The cost in that case is one wasted attempt per cached file, which I accept.

The diagnostics line needs some care. The existing branch for later jobs adds `render_diagnostics_line` itself, while `compose_fit_mode` writes that line on its own when a picture is rendered. `make_picture` therefore adds the line only after a successful copy. Adding it before the attempt would write it twice whenever the copy failed and the render took over.

Progress is the other thing a user would notice. I still count a picture that comes from the cache as one step of "Rendering n/N". Leaving it out would need a total that could grow during the run, because a failed copy turns into a render. In the two-monitor example the total is 1 before and after the change, and that step merely ends sooner. The comments on `count_render` and on `renders_` speak of jobs that render rather than copy, which would no longer be accurate, so I reword them.

The memory passed to `tasks.start` stays at the `composition_peak_bytes` estimate, even for a picture that will probably be copied. The task cannot ask for more memory once it is running, and the fallback may need all of it. A smaller reservation would let a run with several unusable cached files pass the budget. The price is that a copy may wait behind large renders, and I note the reason next to the estimate.

A test should run the stage with a hit for one monitor and a job for another of the same size, using an encoder that counts its calls. It should expect no calls, a file at the job's path equal to the hit's file, and the usual log lines with one diagnostics line for the job. A second case should empty the cached file and expect exactly one rendered picture. Two more should give the hit a different height or a different fit mode and expect a normal render. One with two hits, the first of them emptied, should show that the second file is used.

@@ -33,16 +33,36 @@
   return utf8_lossy(source.native());
 }
 
+// What the rendered files that show the same have in common: the photo, the
+// width and height of the monitor, and the mode.
+using Picture = std::tuple<std::string, std::uint32_t, std::uint32_t, FitMode>;
+
+Picture picture_of(const fs::path& source, const MonitorSummary& monitor, FitMode mode) {
+  return {source.native(), monitor.width, monitor.height, mode};
+}
+
+// The files the render cache has of each picture, in the order of the hits:
+// one for every monitor of that size whose image was found.
+using CachedFiles = std::map<Picture, std::vector<fs::path>>;
+
+CachedFiles cached_files(const std::vector<AppliedWallpaper>& hits) {
+  CachedFiles files;
+  for (const AppliedWallpaper& hit : hits) {
+    files[picture_of(hit.source_path, hit.monitor, hit.fit_mode)].push_back(hit.rendered_path);
+  }
+  return files;
+}
+
 // The jobs that make one picture: a photo in one mode for monitors of one
-// size. The first of each is rendered; the others take a copy of its file.
+// size. The first of each is copied from the render cache when that has the
+// picture for another monitor, else rendered; the others take a copy of the
+// first one's file.
 std::vector<std::vector<std::size_t>> same_pictures(const std::vector<RenderJob>& jobs) {
-  using Picture = std::tuple<std::string, std::uint32_t, std::uint32_t, FitMode>;
   std::map<Picture, std::size_t> seen;
   std::vector<std::vector<std::size_t>> groups;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const RenderJob& job = jobs[i];
-    const Picture picture{job.source.native(), job.row.monitor.width, job.row.monitor.height,
-                          job.row.fit_mode};
+    const Picture picture = picture_of(job.source, job.row.monitor, job.row.fit_mode);
     const auto [at, added] = seen.try_emplace(picture, groups.size());
     if (added) groups.emplace_back();
     groups[at->second].push_back(i);
@@ -68,6 +88,7 @@
         tools_(tools),
         total_(plan.jobs.size()),
         groups_(same_pictures(plan.jobs)),
+        cached_(cached_files(plan.hits)),
         renders_(total_, false),
         order_(total_, [this](std::size_t i) { release(i); }) {
     outcomes_.reserve(total_);
@@ -81,6 +102,8 @@
     BudgetedTasks tasks(in_.app.pool, tools_.limits, groups_.size());
     for (const auto& group : groups_) {
       const RenderJob& first = plan_.jobs[group.front()];
+      // Also for a picture the render cache has: when its file cannot be
+      // copied after all, the same task renders it.
       const std::size_t memory = composition_peak_bytes(first.source, first.analysis,
                                                         first.row.monitor, first.row.fit_mode);
       tasks.start(
@@ -103,7 +126,7 @@
       const auto began = steady_clock::now();
       std::string failure;
       if (!first_failure) {
-        failure = compose_and_write(job, outcome.lines, tasks);
+        failure = make_picture(job, outcome.lines, tasks);
         first_failure = failure;
       } else {
         outcome.lines.add(render_diagnostics_line(job.row.monitor, job.row.fit_mode, job.analysis));
@@ -117,7 +140,32 @@
     }
   }
 
-  // The first job of a picture: rendered, encoded and written.
+  // The first job of a picture: copied from the render cache when it can be,
+  // else rendered. The diagnostics line is added here only for a copy, as the
+  // composition logs its own.
+  std::string make_picture(const RenderJob& job, HeldWallpaperLines& lines, BudgetedTasks& tasks) {
+    if (copy_from_cache(job)) {
+      lines.add(render_diagnostics_line(job.row.monitor, job.row.fit_mode, job.analysis));
+      return {};
+    }
+    return compose_and_write(job, lines, tasks);
+  }
+
+  // Whether a cached file of the job's picture, made for another monitor of
+  // the same size, now stands at the job's path too. The plan may have found
+  // the files a while ago, so each is tested again before it is copied; one
+  // that no longer serves is passed over for the next.
+  bool copy_from_cache(const RenderJob& job) const {
+    const auto at = cached_.find(picture_of(job.source, job.row.monitor, job.row.fit_mode));
+    if (at == cached_.end()) return false;
+    for (const fs::path& cached : at->second) {
+      if (!rendered_cache_hit(cached, job.source)) continue;
+      if (copy_rendered_wallpaper(cached, job.rendered)) return true;
+    }
+    return false;
+  }
+
+  // A picture the render cache could not give: rendered, encoded and written.
   std::string compose_and_write(const RenderJob& job, HeldWallpaperLines& lines,
                                 BudgetedTasks& tasks) {
     // A HEIC photo decodes on the slots that no render still to come needs.
@@ -144,8 +192,10 @@
 
   std::uint32_t render_count() const { return static_cast<std::uint32_t>(groups_.size()); }
 
-  // "Rendering n/N": n counts the renders ended, made or not, whatever their
-  // order; the copies of a picture are no renders of their own.
+  // "Rendering n/N": n counts the pictures ended, made or not, whatever their
+  // order. One copied from the render cache counts like a render, since it is
+  // rendered when the copy fails and N must not change on the way; the copies
+  // that the other jobs of a picture take are not counted.
   void count_render(const RenderJob& job) {
     const MonitorSummary& monitor = job.row.monitor;
     std::lock_guard<std::mutex> lock(progress_);
@@ -201,7 +251,8 @@
   const WallpaperRenderTools& tools_;
   const std::size_t total_;
   const std::vector<std::vector<std::size_t>> groups_;
-  std::vector<bool> renders_;  // the jobs that render their picture, not copy it
+  const CachedFiles cached_;
+  std::vector<bool> renders_;  // the first job of each picture, counted as its render
   std::vector<RenderOutcome> outcomes_;
   InOrder order_;
   std::mutex progress_;
